The status tests that hold a probe inside its keychain read should notice when the hold runs out by itself. Today a read that is let go by the 10 second limit looks the same as one the test released, so the test that destroys the state during a probe can pass without showing the order it is about. Holding a vault key read should also be available to any status test, with release on every way out. Finally, cover settings that change while a probe is held: its facts must not be shown for the new settings, which need a read of their own.

I start from `Gate`, because the tests that catch a probe halfway depend on it. Its `wait` counts the caller, then calls `changed_.wait_for` with a limit of 10 seconds and a predicate on `open_`. The bool that `wait_for` returns is thrown away. A caller that was released by `open` and a caller that ran into the limit therefore continue in the same way, and nothing in the class remembers which of the two happened.

The limit itself is right. Without it, a status call that wrongly waited for the keychain would hang the test. What is missing is the record that the limit was used, so that a test can tell a real release from an expired one.

The test where this matters most is `StateMayGoAwayWhileAProbeRuns`. It wants the probe to go on only after the state's stop message has arrived, and a thread opens the gate at that point. Suppose the state first waited for its probe and sent the stop afterwards. Under the present lines the held read gives up after 10 seconds, the probe finishes, the stop is sent, the thread calls `open`, and `opener.join()` returns. No check fails, although the overlap the test is about never took place.

With a count of expired waits, the same wrong order leaves `timed_out()` at 1, and the expectation of 0 after the join fails. In the right order the stop arrives while the read is still held, the predicate becomes true, `wait_for` returns true and the count stays 0. The service's declaration says that its shutdown sends a running loop its stop, so I expect the correct program to pass this without any delay.

I considered making `wait` report the failure itself with an `ADD_FAILURE`. It would run on the probe's thread, possibly in the middle of tearing down the state, and the message would appear far from the expectation it concerns. A counter read under the mutex, just like `waiting()`, keeps the verdict in the test body and follows the pattern the class already has.

The second awkwardness is how a test gets its hold. Both tests that use the gate install their own read filter that compares the account with `keys::kVaultKeyAccount` and calls `gate.wait()`. Only the stuck-keychain test also has a local `Opener` that opens the gate on every way out. In the other one, a failed `ASSERT_TRUE` before the thread starts leaves the probe blocked until the limit, and the teardown probably has to wait for it. Installing the filter and returning the guard in one fixture function, `hold_key_reads`, means a test cannot easily take the first without the second, and `[[nodiscard]]` warns if the guard is dropped at once.

Moving the filter into the fixture makes the separate atomic counter in the stuck-keychain test redundant. That counter was raised directly before `gate.wait()`, and `wait` raises `waiting_` as its first act under the lock. For the one probe held there, both read 1 at the point of the check, so `EXPECT_EQ(gate.waiting(), 1)` demands the same thing as before. The test then has no further use for `std::atomic`, so its include can go as well. The comment on `open` names the old local `Opener`, so it has to speak of the shared guard instead.

With that in place, a case that is awkward to write today becomes short: the settings change while a probe is in progress. A probe reads for the settings it was started with, and `StorageFacts` carries a `config_fingerprint` for exactly this reason. The risky moment is when the old probe hands in its facts after the change. Those facts are fresh by the clock but belong to other settings, so age alone would let them through.

As a concrete input I store a vault key, hold the first probe, and set `webdav_user` to "ann". I pick the user because it changes the fingerprint, while without a server address it should not send the next probe to any medium. The key is the visible fact. The status during the hold must say `key_stored` is false, and the held probe must still be the one running.

After `gate.open()` the first probe finishes with `key_stored` true and the fingerprint from before the change. The next status must still answer false, because those facts are not for the current settings, and it must start another probe. Once `probe_settled()` holds, the status answers true. If the fingerprint were ignored, the answer right after the first probe would already be true and the check would fail.

To show that the second answer comes from a new keychain read, I note `gate.waiting()` once the first probe has ended and require a larger value at the end. I do not pin it to 2, since how many times one probe loads the key after it is released is not what this test is about. The gate stays open by then, so later reads pass straight through and are still counted. One assumption still has to be checked against the status code: that the probe works on a copy of the settings taken when it starts. The service's contract asks its read function to hold copies or things that outlive the service, so this is probably so.

The lifetimes need a moment of care. The filter now captures the fixture rather than a test's locals, and the fixture keeps `gate` alive longer than the state whose probe may wait on it. The guard is a local of the test, so it opens the gate before the fixture is torn down. Where a test opens the gate itself, the guard opens it a second time, which changes nothing because the gate never closes again.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -78,16 +77,17 @@
  public:
   // Counts the caller before blocking, so another thread can wait for waiting() to reach 1 and
   // know that the read has arrived. The predicate lets a caller through at once if the gate is
-  // already open. After 10 seconds the caller goes on as if it had been opened.
+  // already open. After 10 seconds the caller goes on as if it had been opened, and is counted in
+  // timed_out().
   void wait() {
     std::unique_lock lock(mu_);
     ++waiting_;
     changed_.notify_all();
-    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return open_; });
+    if (!changed_.wait_for(lock, std::chrono::seconds(10), [&] { return open_; })) ++timed_out_;
   }
   // The gate never closes again, so later waits pass straight through and a second call changes
-  // nothing. The stuck-keychain test relies on that: it opens the gate itself and its Opener does
-  // so again on leaving.
+  // nothing. Tests rely on that: the gate is opened in their course and their GateOpener does so
+  // again on leaving.
   void open() {
     std::lock_guard lock(mu_);
     open_ = true;
@@ -97,6 +97,12 @@
   int waiting() const {
     std::lock_guard lock(mu_);
     return waiting_;
+  }
+  // Waits that ended at the limit and not by open(). Anything but 0 means that the test did not
+  // see the order of events it set up.
+  int timed_out() const {
+    std::lock_guard lock(mu_);
+    return timed_out_;
   }
 
  private:
@@ -104,6 +110,14 @@
   std::condition_variable changed_;
   bool open_ = false;
   int waiting_ = 0;
+  int timed_out_ = 0;
+};
+
+// Opens the gate on every way out of a test. Without it a failed ASSERT would leave the probe
+// blocked until the gate's limit, and tearing down the state would have to wait for it.
+struct GateOpener {
+  Gate& gate;
+  ~GateOpener() { gate.open(); }
 };
 
 class StatusTest : public ::testing::Test {
@@ -146,6 +160,16 @@
     ASSERT_TRUE(key);
     keys::HealGate hold_off;
     ASSERT_TRUE(keys::store_key(keychain, *key, hold_off));
+  }
+
+  // From here on each load of a stored vault key waits at the gate; other accounts are read as
+  // usual. Store the key first. The gate opens at the latest when the returned opener goes.
+  [[nodiscard]] GateOpener hold_key_reads() {
+    keychain.set_read_filter([this](std::string_view account, const std::string& value) {
+      if (account == keys::kVaultKeyAccount) gate.wait();
+      return value;
+    });
+    return GateOpener{gate};
   }
 
   tolvarine_test::TempHome home;
@@ -525,23 +549,8 @@
 TEST_F(StatusTest, AStuckKeychainDoesNotHoldUpTheStatus) {
   // Stored before the read filter is set, so nothing done while storing can be held at the gate.
   store_vault_key();
-  // Atomic because the filter raises it on the probe's thread while the test reads it on its own.
-  std::atomic<int> key_reads_started{0};
-  keychain.set_read_filter([&](std::string_view account, const std::string& value) {
-    if (account == keys::kVaultKeyAccount) {
-      ++key_reads_started;
-      gate.wait();
-    }
-    return value;
-  });
+  const GateOpener open_on_exit = hold_key_reads();
   make();
-  // Opens the gate on every way out of the test. Without it a failed ASSERT would leave the probe
-  // blocked until the gate's 10 second limit, and tearing down the state would have to wait for
-  // it.
-  struct Opener {
-    Gate& g;
-    ~Opener() { g.open(); }
-  } opener{gate};
 
   // Every poll returns while the one probe waits on the keychain, and none starts a second.
   for (int i = 0; i < 5; ++i) {
@@ -556,7 +565,8 @@
       ASSERT_TRUE(tolvarine_test::wait_until([&] { return gate.waiting() == 1; }));
     }
   }
-  EXPECT_EQ(key_reads_started.load(), 1);
+  EXPECT_EQ(gate.waiting(), 1);
+  EXPECT_EQ(gate.timed_out(), 0);
   EXPECT_TRUE(state->sync.storage_probe_running());
 
   gate.open();
@@ -648,12 +658,39 @@
   EXPECT_NE(storage_fingerprint(root_vs_user), storage_fingerprint(shifted));
 }
 
+TEST_F(StatusTest, SettingsChangedWhileAProbeRunsGetAReadOfTheirOwn) {
+  store_vault_key();
+  const GateOpener open_on_exit = hold_key_reads();
+  make();
+  const std::string before = storage_fingerprint(state->config.copy());
+  (void)status_of(*state);
+  ASSERT_TRUE(tolvarine_test::wait_until([&] { return gate.waiting() == 1; }));
+
+  // The user counts in the fingerprint, but without an address it names no storage to look at.
+  state->config.update([](settings::AppConfig& c) { c.webdav_user = "ann"; });
+  EXPECT_FALSE(status_of(*state).key_stored);
+  EXPECT_TRUE(state->sync.storage_probe_running());
+  EXPECT_EQ(gate.timed_out(), 0);
+
+  gate.open();
+  ASSERT_TRUE(tolvarine_test::wait_until([&] { return !state->sync.storage_probe_running(); }));
+  // The held probe found the key, but for the settings it was started with.
+  const auto facts = state->sync.storage_facts();
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_TRUE(facts->key_stored);
+  EXPECT_EQ(facts->config_fingerprint, before);
+
+  // Fresh as they are, these facts are not shown; the same call starts the read that will be.
+  const int arrivals = gate.waiting();
+  EXPECT_FALSE(status_of(*state).key_stored);
+  ASSERT_TRUE(tolvarine_test::wait_until([&] { return probe_settled(); }));
+  EXPECT_TRUE(status_of(*state).key_stored);
+  EXPECT_GT(gate.waiting(), arrivals);
+}
+
 TEST_F(StatusTest, StateMayGoAwayWhileAProbeRuns) {
   store_vault_key();
-  keychain.set_read_filter([&](std::string_view account, const std::string& value) {
-    if (account == keys::kVaultKeyAccount) gate.wait();
-    return value;
-  });
+  const GateOpener open_on_exit = hold_key_reads();
   make();
   (void)status_of(*state);
   // The probe must be inside its keychain read before the state is destroyed, or the two might not
@@ -674,6 +711,9 @@
   // A std::thread destroyed while still joinable ends the program, and this one uses the channel
   // and the gate by reference until it returns.
   opener.join();
+  // A state that waited for its probe before sending the stop would get here too, but only after
+  // the held read had given up.
+  EXPECT_EQ(gate.timed_out(), 0);
 }
 
 }  // namespace
